When a trail file has been converted as text on its way, by changed line ends or by a changed encoding, `read_trail` says only "This is no trail file." That is the same sentence a picture or an empty file gets. It sends the user looking for a wrong file, although the right one was merely copied badly. The error should say that the file was converted as text, name the conversion as far as the start of the file shows it, and advise copying it as binary or making it again. Such files stay refused, other foreign input keeps its present sentence, and the format does not change.

The magic is designed to break when a file is handled as text. The comment above `kMagic` says so: the first byte is no text, and the line ends would not survive a conversion. The reader makes little use of this, though. `require_header` compares the start of the input with `kMagic`, and any difference ends in the one sentence "This is no trail file."

That sentence is right for a picture or an empty file, but it misleads for a trail that went through a text-mode transfer. The user knows that the file is a trail and is told that it is none. What went wrong is still readable in the first few bytes, because each common conversion leaves its own pattern there. The information is present and is thrown away.

The magic falls into three parts. The first byte, 0x89, shows what happened to the encoding. The letters KZT are plain ASCII and come through all the conversions I want to recognise. The last four bytes, 0D 0A 1A 0A, contain one CR LF pair and one lone LF, so they show what happened to line ends.

For the first byte I want four changed forms. Clearing the highest bit gives 09. A decoder that replaces invalid bytes writes the UTF-8 replacement character, EF BF BD. Re-encoding from Latin-1 gives C2 89, and from Windows-1252 it gives E2 80 B0, because 0x89 is the per mille sign there.

For the line ends there are three changed forms. CR LF turned into LF leaves 0A 1A 0A. A converter that puts a CR before each LF gives 0D 0D 0A 1A 0D 0A. A more careful one that touches only a lone LF gives 0D 0A 1A 0D 0A.

A single table of whole converted magics is the obvious alternative, but it covers combinations badly. A program that decodes a file as UTF-8 with replacement and normalises line ends changes both parts at once, and that is probably a common way to ruin such a file. Two small tables, each including the unchanged form, cover every pairing of the listed forms without spelling out all the products. No form in either table is a prefix of another one in the same table, so the order of the entries cannot influence the result.

I also consider undoing the conversion and reading the file anyway, and decide against it. Once CR LF has become LF, nothing tells which LF used to have a CR in front of it, and replaced bytes are gone for good. The codes are binary numbers in which such bytes occur by chance. Refusing the file with better advice is the honest outcome, so `TrailError` is still thrown in every one of these cases.

Take a trail whose CR LF became LF. It starts with 89 4B 5A 54 0A 1A 0A. Under the present lines the comparison fails at index 4, where 0A stands instead of 0D, and the result is "This is no trail file." Under the new lines the first byte matches as unchanged, the letters match, and the rest matches the second line-end form. The sentence becomes "This is no trail file any more: it was converted as text (encoding kept, CR LF to LF); copy it as binary or make it again."

With the replacement character as well, the start is EF BF BD 4B 5A 54 0A 1A 0A. The present comparison already fails at index 0 and gives the same short sentence. The new sentence has "invalid bytes replaced, CR LF to LF" in its parentheses. An input that starts with the letters RIFF matches no first-byte form and keeps "This is no trail file." exactly.

The check that decides whether the start is good must not move. Today input passes if it is not empty and agrees with `kMagic` as far as it reaches, so that a short file with a proper start gets the sentence about ending inside its header. I keep this condition and only negate it, and the start is examined further only after it has failed. An intact file therefore never enters the new code, and a file of six bytes with the right start is still reported as ending after 6 bytes.

Short input needs care in the new code as well. The helper that compares a start has to check the length before it compares, because a converted file may also be cut off. If the input ends before the letters or the line ends are complete, I do not claim a conversion and fall back to the general sentence. Empty input takes the same path, since no first-byte form fits it.

I throw directly in the failing branch instead of passing the text to `require`. `require` takes a finished sentence, so its argument would be built for good files too, and for a good file both unchanged forms match. It would then compose a sentence about a conversion that never took place, only to discard it. The exception type is the one `require` throws.

For callers, the visible difference is the text of the exception for converted files. `write_trail` keeps its bytes, and the trails that the tests and the benchmark write and read back are unaffected. I let the new sentence begin with "This is no trail file" so that a check for that phrase still holds. Whether a test compares the whole old sentence for a converted start still has to be checked.

Tests should take a written trail, replace its first eight bytes with the converted ones, and compare the sentence. One case for each changed form and one for a combined conversion pin down the tables. Further cases should cover a converted start that breaks off within the line ends, an unrelated file and empty input, all with the old sentence, and a proper start of six bytes with the sentence about the header.

@@ -1,12 +1,14 @@
 /// @file
 /// A header of 64 bytes, and the codes. Everything is little-endian, and every byte is covered by a
-/// checksum.
+/// checksum. A file that was converted as text cannot be read, but it is told from one that never
+/// was a trail.
 
 #include "catalogue/model/trail_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "catalogue/model/crc32c.hpp"
 
@@ -18,6 +20,32 @@
 
 // The first byte is no text, and line ends would not survive being converted as text.
 constexpr std::array<uint8_t, 8> kMagic = {0x89, 'K', 'Z', 'T', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// What a conversion as text makes of one part of the magic, and the conversion in a few words.
+struct Form {
+    std::string_view bytes;
+    std::string_view change;
+};
+
+// The magic is a first byte, three letters and line ends. A change of the encoding shows in the
+// first byte and a change of the line ends in the last part; a file may have gone through both.
+// The letters survive all of these. Each table begins with the part as it should be, and no form is
+// the beginning of another one in its table.
+constexpr std::array<Form, 5> kFirstByteForms = {{
+    {"\x89", "encoding kept"},
+    {"\x09", "highest bits cleared"},
+    {"\xEF\xBF\xBD", "invalid bytes replaced"},
+    {"\xC2\x89", "Latin-1 to UTF-8"},
+    {"\xE2\x80\xB0", "Windows-1252 to UTF-8"},
+}};
+constexpr std::string_view kLetters = "KZT";
+constexpr std::array<Form, 4> kLineEndForms = {{
+    {"\r\n\x1A\n", "line ends kept"},
+    {"\n\x1A\n", "CR LF to LF"},
+    {"\r\r\n\x1A\r\n", "LF to CR LF"},
+    {"\r\n\x1A\r\n", "lone LF to CR LF"},
+}};
+
 // Only this version is read; an intact header with a higher version is reported as needing a newer
 // program, and one with a lower version as not existing.
 constexpr uint32_t kVersion = 1;
@@ -55,6 +83,26 @@
     return number;
 }
 
+// False also if there are fewer bytes than the start has.
+bool begins_with(Bytes bytes, std::string_view start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, std::byte byte) {
+               return byte == static_cast<std::byte>(wanted);
+           });
+}
+
+// The form that the bytes begin with, or nullptr if it is none of them.
+const Form* find_form(Bytes bytes, std::span<const Form> forms)
+{
+    for (const Form& form : forms) {
+        if (begins_with(bytes, form.bytes)) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 void require(bool holds, const std::string& sentence)
 {
     if (!holds) {
@@ -64,14 +112,39 @@
 
 bool is_magic(std::byte byte, uint8_t magic) { return byte == static_cast<std::byte>(magic); }
 
-// What can be said before the rest of the header is trusted: another format, and a newer version.
+// The sentence for bytes that do not begin with the magic. A conversion is named only if all three
+// parts of the magic are there in a known form; anything less is no trail file.
+std::string wrong_start(Bytes bytes)
+{
+    const std::string unknown = "This is no trail file.";
+    const Form* const first_byte = find_form(bytes, kFirstByteForms);
+    if (first_byte == nullptr) {
+        return unknown;
+    }
+    const Bytes letters = bytes.subspan(first_byte->bytes.size());
+    if (!begins_with(letters, kLetters)) {
+        return unknown;
+    }
+    const Form* const line_ends = find_form(letters.subspan(kLetters.size()), kLineEndForms);
+    if (line_ends == nullptr) {
+        return unknown;
+    }
+    return "This is no trail file any more: it was converted as text (" +
+           std::string(first_byte->change) + ", " + std::string(line_ends->change) +
+           "); copy it as binary or make it again.";
+}
+
+// What can be said before the rest of the header is trusted: another format, a conversion as text,
+// and a newer version.
 void require_header(Bytes bytes)
 {
     // Compares only as many magic bytes as there are, so a short file that begins like a trail
     // gets the sentence about ending inside its header, while empty input is no trail file.
     const Bytes magic = bytes.first(std::min(bytes.size(), kMagic.size()));
-    require(!bytes.empty() && std::equal(magic.begin(), magic.end(), kMagic.begin(), is_magic),
-            "This is no trail file.");
+    // Not by require, which would have the sentence made for intact files too.
+    if (bytes.empty() || !std::equal(magic.begin(), magic.end(), kMagic.begin(), is_magic)) {
+        throw TrailError(wrong_start(bytes));
+    }
     require(bytes.size() >= kHeaderSize, "The trail file ends after " +
                                              std::to_string(bytes.size()) +
                                              " bytes, inside its header; make it again.");
